The bookmark tests read highlights only through scan_bookmarks, which returns a finished list. KoboDatabase also offers visit_bookmarks, which hands over one row at a time and promises the same order and the same failures, but nothing here holds it to that.

Please have these tests cover visiting too: the same selection in the filter cases, the same records for the generated library and for the stored fields, and the same error at a bad row, with only the rows before it handed over. A connection should also remain usable after a failed visit. Otherwise the two ways of reading could drift apart unnoticed.

The tests in this file get their bookmarks from scan_bookmarks_of, which ends in database->scan_bookmarks() and yields either a complete list or an error. The class has a second way to read the same rows, visit_bookmarks, which calls a function with a KoboBookmarkView for each row. Its contract says that order and failures are the same as for the list. A mistake in how rows reach a visitor would not necessarily show up in the list, so I want the existing cases to judge both.

The two calls may well share most of their code, with the list probably built on top of the visit. If so, much of the new checking is cheap confirmation. That is still an internal arrangement which can change, while the promise to callers stays. The one behaviour that only a visitor can observe is what happens before a failure: the list is all or nothing, whereas a visit may already have handed over rows when it fails.

That difference decides the shape of the helper. I considered returning Result<std::vector<KoboBookmark>> as scan_bookmarks_of does, so that both helpers look alike. On failure, though, such a result holds only the message, and the rows visited before the bad one would be lost, which is exactly what the failure test has to look at. So visit_bookmarks_of returns the Status and appends the rows to a vector that the caller passes in. It opens the database anew on each call and passes on an open failure as its own error, like the helper above it.

Lifetime matters here as well. A KoboBookmarkView holds string views that are valid only during the call, so keeping the views and comparing them afterwards would read dead memory. The helper therefore turns each view into a KoboBookmark with to_record inside the callback. This also gives me the record type that already has an equality operator and a readable PrintTo, so a mismatch prints the fields that differ.

In the filter test I compare the visited records with *bookmarks after the check of ids against expected. The expectation itself remains spelled out once, through c.selected, and the visit is tied to a list that has just been checked. For a case that is not selected, ids is {"control"}, and the visit must then produce that single record too. If it handed over the row named case as well, today's lines would still pass, while the new comparison would fail with two records against one. I prefer this to a second parameter for the way of reading, which would double the number of test instances without telling us more.

The generated library gets a direct comparison with library.bookmarks instead of one with the scanned list, because the expected records are at hand there. The size is asserted first, so that indexing visited in the loop is safe, and the visited message has its own wording so that a failure shows which of the two ways went wrong at which index. The test of stored fields checks each field of the list by hand, so one comparison of the whole vectors is enough there. It covers the absent values too: if a visit gave an empty annotation where the list gives std::nullopt, the records would be unequal.

In the bad-row test the present lines assert that the scan fails with "bookmarks row decode failed: Invalid column type Blob at index: 2, name: Text". With the new lines, a visit of the same fixture has to return that same message, and visited has to hold exactly one record, the one with the id fine. An empty vector would mean that rows are withheld until the end, and a second record would mean that the visit went on past the bad row. The comment about getting no partial list remains true, since it speaks of the list.

The last case needs one connection for two reads, so it cannot use the helper, which opens a new one every time. It stores a row fine and a row bad whose Text is X'FF', and the first visit fails. At that point last_fault() should name bad as the bookmark_id, which is how a caller learns which highlight is to blame.

Next the test deletes the row bad through the fixture's own connection and visits again with the first one. That visit should succeed and give {"fine"}. The deletion is useful in itself: a statement left open by the failed visit would probably still hold a read lock, and the delete would then be refused, which makes the fixture throw. The ids are cleared between the visits, because the first one has already delivered fine.

All of this follows from what the class documents, so I expect the checks to hold with the program as it is. I leave the fault's detail text unchecked, because its exact wording is only loosely described. No new include is needed, as the database header already brings in the view type, to_record and Status.

@@ -21,6 +21,16 @@
   auto database = KoboDatabase::open(fixture.path());
   if (!database) return fail(database.error());
   return database->scan_bookmarks();
+}
+
+// Reads the same rows through visit_bookmarks. Each view is valid only during the call, so it is
+// copied into a record at once. The records go to a vector of the caller, because a visit that
+// fails may have handed over rows before, and the error alone could not carry them.
+Status visit_bookmarks_of(const KoboFixture& fixture, std::vector<KoboBookmark>& visited) {
+  auto database = KoboDatabase::open(fixture.path());
+  if (!database) return fail(database.error());
+  return database->visit_bookmarks(
+      [&visited](const KoboBookmarkView& row) { visited.push_back(to_record(row)); });
 }
 
 struct FilterCase {
@@ -79,6 +89,12 @@
   const std::vector<std::string> expected =
       c.selected ? std::vector<std::string>{"control", "case"} : std::vector<std::string>{"control"};
   EXPECT_EQ(ids, expected);
+
+  // The filter must be the same for a caller that visits the rows.
+  std::vector<KoboBookmark> visited;
+  const Status status = visit_bookmarks_of(fixture, visited);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(visited, *bookmarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, BookmarkFilterTest, ::testing::ValuesIn(kFilterCases),
@@ -95,8 +111,13 @@
   auto bookmarks = scan_bookmarks_of(fixture);
   ASSERT_TRUE(bookmarks) << bookmarks.error();
   ASSERT_EQ(bookmarks->size(), library.bookmarks.size());
+  std::vector<KoboBookmark> visited;
+  const Status status = visit_bookmarks_of(fixture, visited);
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ(visited.size(), library.bookmarks.size());
   for (std::size_t i = 0; i < bookmarks->size(); ++i) {
     EXPECT_EQ((*bookmarks)[i], library.bookmarks[i]) << "highlight " << i;
+    EXPECT_EQ(visited[i], library.bookmarks[i]) << "visited highlight " << i;
   }
 }
 
@@ -133,6 +154,12 @@
   EXPECT_EQ((*bookmarks)[2].annotation, std::nullopt);
   EXPECT_EQ((*bookmarks)[2].chapter_progress, std::nullopt);
   EXPECT_EQ((*bookmarks)[2].created_at, std::nullopt);
+
+  // The views carry the same fields, and an absent value is absent there too.
+  std::vector<KoboBookmark> visited;
+  const Status status = visit_bookmarks_of(fixture, visited);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(visited, *bookmarks);
 }
 
 TEST(BookmarkScan, BadRowInTheSelectionFailsTheWholeScanButHiddenOnesAreNeverRead) {
@@ -154,6 +181,35 @@
   // partial list.
   ASSERT_FALSE(bookmarks);
   EXPECT_EQ(bookmarks.error(), "bookmarks row decode failed: Invalid column type Blob at index: 2, name: Text");
+
+  // A visit stops at the same row with the same error. The row before the bad one has been handed
+  // over by then, and no row after it is.
+  std::vector<KoboBookmark> visited;
+  const Status status = visit_bookmarks_of(fixture, visited);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), bookmarks.error());
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].kobo_bookmark_id, "fine");
+}
+
+TEST(BookmarkScan, FailedVisitNamesTheRowAndLeavesTheConnectionUsable) {
+  KoboFixture fixture;
+  fixture.add_bookmark({{"BookmarkID", "'fine'"}});
+  fixture.add_bookmark({{"BookmarkID", "'bad'"}, {"Text", "X'FF'"}});
+  auto database = KoboDatabase::open(fixture.path());
+  ASSERT_TRUE(database) << database.error();
+  std::vector<std::string> ids;
+  const auto keep_id = [&ids](const KoboBookmarkView& row) { ids.emplace_back(row.kobo_bookmark_id); };
+  ASSERT_FALSE(database->visit_bookmarks(keep_id));
+  EXPECT_EQ(database->last_fault().bookmark_id, "bad");
+
+  // The fixture deletes through a connection of its own, which also needs the failed visit to
+  // have given up its read lock.
+  fixture.exec("DELETE FROM Bookmark WHERE BookmarkID = 'bad'");
+  ids.clear();
+  const Status status = database->visit_bookmarks(keep_id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(ids, std::vector<std::string>{"fine"});
 }
 
 }  // namespace
